Interrupting a batch conversion with Ctrl+C, or ending it with SIGTERM, gives the conversions no chance to wind down. The batch never passes them a stop request, although they can honour one between steps. The user gets no summary and cannot tell which maps are done.

An interrupt should let running maps stop at their next step boundary, keep waiting maps from starting, and still show the usual summary. Each map stopped this way should then be named on standard error, also with `--quiet`, and the exit status should be 1. A second signal of the same kind should end the program at once.

ConvertBatch fills a BatchRequest with the maps, the output folder, the job count and the handlers, and then waits in RunBatchConversion. The request also has a `stop` member, a `std::stop_token`, which the batch leaves at its default. A default token can never be asked to stop, so no event outside the conversions can wind the batch down. With the default signal action, Ctrl+C simply kills the process in the middle of whatever the converting threads are writing.

The rest of the program is already prepared for a stop. The pipeline documents that maps not yet begun end as stopped and that running ones stop at their next step boundary. ConversionEnd has a `stopped` flag, and the batch summary counts stopped maps. What is missing is a source for the request, and this function is the right owner because it knows when the batch begins and ends.

The signal handler itself cannot call `request_stop`, because that may run callbacks and is not allowed inside a handler. So OnInterrupt only sets a lock-free atomic flag and puts the default action back for that signal. A small thread inside a new InterruptWatch class looks at the flag every 20 milliseconds and turns it into a stop request. An atomic is the safer choice over `volatile std::sig_atomic_t`, because the flag is read on a different thread from the one that sets it, and the `static_assert` states the lock-free assumption.

I could avoid the extra thread by checking the flag in the progress handlers that the request already carries. But a step's label is reported before the step runs, so a request made there would be noticed only after yet another step had begun, and it would depend on some map happening to report something. I also prefer `std::signal` to `sigaction`, since the program's path handling covers Windows as well as Linux and `std::signal` exists on both. The price of plain polling is that the destructor may wait up to about 20 milliseconds for the thread, which hardly matters next to converting several maps.

Take `a.qdm`, `b.qdm` and `c.qdm` with one job, and Ctrl+C while `b.qdm` is being converted. Under the present lines the default action ends the process there: `progress.Finish` is never reached, and the shell sees a death by signal. Under the new lines `b.qdm` stops at its next boundary and `c.qdm` never starts, so both come back with `stopped` set. The summary appears, followed by "kartwerk: b.qdm was stopped by an interrupt and is not converted" and the same line for `c.qdm`. The function returns 1, because `Completed()` is false for a stopped map and the `all_of` check already treats that as not converted.

The interrupt can also arrive too late to matter. If the only map still running is in its last step, it probably completes, since a stop is not honoured after a mission's last step. No end is then marked as stopped, no extra line is printed, and the status is 0 if everything converted. That is why the new lines look at each ConversionEnd and not at the flag: the flag says that somebody asked, while the ends say what actually happened.

Signal state belongs to the whole process, so InterruptWatch has to leave it as it found it. It stores the previous handlers and restores them in its destructor, which also runs when RunBatchConversion rethrows an exception from a handler. If SIGINT or SIGTERM was ignored when the batch began, as for a job started in the background, it stays ignored. The thread starts before the handlers are installed, so a failure to create it leaves no handler behind. The flag is cleared on construction, so that a second batch in the same process does not begin as already interrupted. It still has to be checked whether another part of the program installs its own handler for these signals, because that handler would be set aside while a batch runs.

The names of the stopped maps go to standard error after `progress.Finish`. By then every conversion has returned and the bar's line has ended, so nothing can mix with the new lines. They are printed with `--quiet` as well, since quiet suppresses the summary and a bare status of 1 would leave the user guessing. The text comes from `files`, which BatchProgress takes by value and so leaves intact, and it passes through `ShownText` like other names printed here.

A test can call `std::raise(SIGINT)` while a batch with one job is in an early step. It should pin down that the function returns 1, that each unfinished map is named once, and that the earlier handler is back afterwards. A second case should run a batch without any signal and expect no such line. A third should set SIGINT to `SIG_IGN` first and expect every map to convert despite the signal.

@@ -4,15 +4,21 @@
  * batch with status 2 before anything is written. Otherwise a BatchProgress gets each map's folder
  * name and file text in plan order. The request's four callbacks pass each map's events to it by
  * index, so the indices RunBatchConversion reports must follow plan.maps. The summary is shown
- * once every conversion has returned.
+ * once every conversion has returned. SIGINT and SIGTERM ask the conversions to stop through
+ * request.stop, and each map stopped that way is named after the summary.
  */
 #include "app/batch_convert.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "app/batch_progress.hpp"
 #include "core/shown_text.hpp"
@@ -20,6 +26,60 @@
 #include "platform/path_text.hpp"
 
 namespace kartwerk::app {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, which may touch it only because it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);  // a second signal of the same kind ends the program at once
+}
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives. A signal handler must
+// not request the stop itself, so a thread watches the flag and does it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    thread_ = std::jthread([this](std::stop_token done) { Watch(done); });
+    previousInt_ = Catch(SIGINT);
+    previousTerm_ = Catch(SIGTERM);
+  }
+  ~InterruptWatch() {
+    if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+    if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+  }
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+ private:
+  // Returns the handler that was set before. A signal that was ignored stays ignored.
+  static SignalHandler Catch(int number) {
+    const SignalHandler previous = std::signal(number, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  void Watch(std::stop_token done) {
+    while (!interrupted) {
+      if (done.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop_.request_stop();
+  }
+
+  std::stop_source stop_;
+  SignalHandler previousInt_ = SIG_DFL;
+  SignalHandler previousTerm_ = SIG_DFL;
+  std::jthread thread_;  // last: joined before the members it uses are destroyed
+};
+
+}  // namespace
 
 int ConvertBatch(const BatchConvertSettings& settings) {
   std::vector<std::filesystem::path> listed;
@@ -61,7 +121,9 @@
   // numbered line per step.
   BatchProgress progress(std::cerr, ::isatty(STDERR_FILENO) == 1, settings.quiet, names, files, out);
 
+  InterruptWatch interrupts;
   pipeline::BatchRequest request;
+  request.stop = interrupts.Token();
   request.maps = plan.maps;
   request.outFolder = out;
   request.jobs = settings.jobs;
@@ -78,6 +140,11 @@
 
   const std::vector<pipeline::ConversionEnd> ends = pipeline::RunBatchConversion(request);
   progress.Finish(pipeline::BatchSummary(plan.maps, ends));
+  // The summary only counts the stopped maps, so they are named here, with --quiet too.
+  for (std::size_t map = 0; map < ends.size(); ++map) {
+    if (!ends[map].stopped) continue;
+    std::cerr << "kartwerk: " << core::ShownText(files[map]) << " was stopped by an interrupt and is not converted\n";
+  }
   const bool allConverted =
       std::all_of(ends.begin(), ends.end(), [](const pipeline::ConversionEnd& e) { return e.Completed(); });
   return allConverted ? 0 : 1;
